When make_openings runs out of attempts before it has the number of positions asked for, it ends with status 1 and does not say why. The user cannot tell whether the random games kept repeating, stopped early, came out too uneven or got no final score. Have it explain the shortfall on standard error, so that the user knows which setting to change. The openings written and the exit statuses stay as they are.

The loop can drop an attempt for several reasons, and none of them leaves a trace except an engine failure, which `score_of` writes to standard error. The check `!playable || made.count(position) != 0` sends two different cases to the same `continue`. The later check on `score` and `settings.max_score` ignores a position that the judge scores as uneven, and also one that gets no score. When the attempts run out, the last statement returns 1 without a message. The progress line is printed when a position is kept, so a run that keeps nothing has no progress line at all.

These reasons call for different remedies. Many repeats suggest more plies or a wider margin, while many uneven positions suggest a larger `--max-score` or a narrower margin. Missing scores point at the engine or its time control instead, since `EngineReply` carries its score as an optional. One total of failed attempts would hide exactly this, so I keep four counters beside `attempts`: `unplayable`, `repeated`, `uneven` and `unscored`. Printing a line for each dropped attempt is the other obvious way, but with up to 5000 attempts for the default 100 positions it would bury the progress lines. One summary at the end is enough.

To count correctly I have to split the combined condition. An attempt that is not playable is counted first, before its position is looked up in `made`, because a walk that was given up is not a repeat even if it stopped on a known position. The repeat check still comes before the judge's search, so no search is added. After that search, the `if` that keeps a position gets two further branches, one for a score that is too large and one for no score. Each attempt therefore ends in exactly one place, and the four counters plus `made.size()` add up to `attempts`.

Take `--plies 0 --count 2`, where there is just one position to find and the bound is 100 attempts. If the judge scores that position within `--max-score`, the first attempt keeps it and the other 99 are repeats. At present the program prints one progress line and returns 1. With the counters it also reports 1 of 2 openings after 100 attempts, with 99 repeats and zero for the other reasons. If the judge instead gives 55 on every attempt with a limit of 40, nothing enters `made`, so the summary shows 100 uneven positions and no repeats, where today there is no explanation.

The summary goes to standard error, because standard output holds the openings and is normally redirected to a file. It appears only on the path that returns 1 for too few openings, so a complete set still ends with 0 and no extra text. A test should pin down the `--plies 0 --count 2` case with a level start position: one opening on standard output, status 1 and 99 repeats in the message. It should also check that a run that reaches its count prints no summary.

@@ -138,6 +138,12 @@
               << settings.final_tc << " --margin " << settings.margin << " --max-score " << settings.max_score
               << " with " << engine_setup->name << "\n";
     int attempts = 0;
+    // What became of the attempts that made no opening. With the openings made they add up to
+    // attempts.
+    int unplayable = 0;
+    int repeated = 0;
+    int uneven = 0;
+    int unscored = 0;
     // At most 50 attempts for each position wanted, 5000 for the default 100. Without this bound
     // the loop might not end: with --plies 0 there is just one position to find, and asking for
     // two would go on for good.
@@ -196,9 +202,14 @@
             referee.play(moves[near_best[random() % near_best.size()]], error);
         }
         const std::string position = referee.position_text();
+        if (!playable) {
+            ++unplayable;
+            continue;
+        }
         // Repeats are dropped before the judge's longer search, which would be spent for nothing.
         // They still count as attempts.
-        if (!playable || made.count(position) != 0) {
+        if (made.count(position) != 0) {
+            ++repeated;
             continue;
         }
         const std::optional<int> score = score_of(*judge, position, referee.side_to_move(), *final_control);
@@ -211,11 +222,23 @@
             std::cout << position << "\n" << std::flush;
             std::cerr << made.size() << "/" << settings.count << " (" << attempts << " tried), score " << *score
                       << "\n";
+        } else if (score) {
+            ++uneven;
+        } else {
+            ++unscored;
         }
     }
     engine->stop();
     judge->stop();
+    if (static_cast<int>(made.size()) == settings.count) {
+        return 0;
+    }
     // When the attempts ran out first the status is 1, though the openings that were found have
-    // been written.
-    return static_cast<int>(made.size()) == settings.count ? 0 : 1;
+    // been written. The counts tell which setting to change: many repeats ask for more plies or a
+    // wider margin, many uneven positions for a higher --max-score or a narrower margin.
+    std::cerr << "make_openings: only " << made.size() << " of " << settings.count << " openings after " << attempts
+              << " attempts: " << unplayable << " found no move to go on with, " << repeated
+              << " repeated an opening, " << uneven << " scored beyond --max-score " << settings.max_score << ", "
+              << unscored << " got no final score\n";
+    return 1;
 }
